After a comment import, the summary says how many comments and categories were added, but not why other lines had no effect. A line that names a file missing from the database looks the same as a line whose text was held back because the record already had one. Users therefore cannot tell a wrong column setting from a declined replacement. The summary should also report how many lines named a file not in the database, and how many existing comments and how many existing categories were kept instead of the list's text. A count of zero should not be shown.

The loop in apply goes over the sorted records and does one of three things with each. It breaks at a record that compares greater, it continues past one that compares smaller, and it stores the line's texts into one that compares equal. Only a successful store changes a counter, either comments or categories. When the loop ends without an equal record, apply simply returns true, and nothing remembers that the line found no file.

The second silent case is in the conditions before the stores. The test (pass.replace || !f.comment) is false when the user declined replacement and the record already has a comment, and the whole block is then skipped. The category test works the same way. Both cases therefore end with unchanged counters, although they call for different reactions: the first suggests a wrong column or a list for other disks, the second only follows from the user's own answer.

Take a list with two lines, NOSUCH.TXT with a comment and README.TXT with a comment, imported without replacement into a database that has no NOSUCH.TXT and one README.TXT whose comment is already set. At present the summary ends with "0 comments added to database" and "0 categories added to database", and neither line is explained. With the new counters it goes on with "1 lines named a file not in database" and "1 existing comments kept". If the README.TXT record had no comment, the summary would say "1 comments added to database", and only the line about the missing file would follow.

I considered deriving the missing files from the existing counters, for example as named minus comments, but that cannot work. The named counter counts lines while comments counts records, and one line can add comments to several records of the same name. The match has to be noticed where it happens, so apply gets a local flag that is set once a record compares equal, and the unmatched counter goes up after the loop if the flag is still false. An empty index range needs no special treatment, because the loop body then does not run and the line counts as unmatched.

For the kept texts I move the replace-or-empty test into a small function, may_store, which takes the field, the replace answer and the counter to raise. The comment and the category condition then share one rule, and the counting cannot drift away from the decision it describes. The emptiness test on the line's own text stays in front of the call, so a line without a category does not count a record's category as kept. The stores and their out-of-memory returns keep their order.

The common category stays out of the new counts. The present comment on Counters says that it is not counted under categories, and counting it only when it is held back would make the two category figures disagree about what they measure. That comment also speaks of the first two and the last two counters, which stops being true with more fields, so it has to name the counters that count lines and give the common-category rule for both category counters.

The four present summary lines keep their text and order. The new ones follow them and appear only when their count is above zero, so an import in which every usable line finds a file and no text is held back shows the same summary as before. The kept counters stay at zero whenever replacement was accepted, because may_store then returns true before it reaches the increment. If a list names the same file twice and replacement was declined, the second line meets the comment that the first has just stored, and it counts as kept, which is what happens to the field at that moment.

A test should pin down a line whose first letter no record has, and a line that shares its first letter with records but matches none, since the first never enters the loop and the second does. It should also cover one line that matches two records, one with a comment and one without, imported without replacement: one comment is added, one is kept, and the line is not unmatched. Finally, the same import with replacement accepted should show two comments added and no line about kept ones.

@@ -157,13 +157,16 @@
     return index;
 }
 
-// The first two count lines, the last two count records, so one line can add several comments. A
-// common category is not counted under categories.
+// lines, named and unmatched count lines, the others count records, so one line can add several
+// comments. A common category is counted neither under categories nor under kept_categories.
 struct Counters {
     long lines = 0;
     long named = 0;
+    long unmatched = 0;
     long comments = 0;
     long categories = 0;
+    long kept_comments = 0;
+    long kept_categories = 0;
 };
 
 struct Pass {
@@ -190,10 +193,20 @@
     return true;
 }
 
-// Applies one line to the records of its name; false when memory ran out.
+// Whether a text of the list may go into the record's field. One that has to give way to the
+// text already there is counted in `kept`.
+bool may_store(const catalog::RecordText& field, bool replace, long& kept) {
+    if (replace || !field) return true;
+    ++kept;
+    return false;
+}
+
+// Applies one line to the records of its name; false when memory ran out. A line that no record
+// matches is counted as unmatched.
 bool apply(const ImportLine& line, Pass& pass, const LetterIndex& index) {
     const selection::SelectionList& list = selection::selection;
     const uint8_t b = first_byte(line.name);
+    bool matched = false;
     for (uint16_t i = index.first[b]; i < index.end[b]; ++i) {
         catalog::FileRecord& f = catalog::catalog.files[list.entries[i]];
         int order = compare(catalog::name_of(f), line.name);
@@ -203,7 +216,9 @@
         // whatever disk it is.
         if (order > 0) break;
         if (order < 0) continue;
-        if (!line.comment.empty() && (pass.replace || !f.comment)) {
+        matched = true;
+        if (!line.comment.empty() &&
+            may_store(f.comment, pass.replace, pass.counters.kept_comments)) {
             if (!store(f.comment, line.comment)) return false;
             ++pass.counters.comments;
             // Reached only when a comment has just been stored. A record that keeps its old
@@ -212,11 +227,13 @@
                 !store(f.category, *pass.common_category))
                 return false;
         }
-        if (!line.category.empty() && (pass.replace || !f.category)) {
+        if (!line.category.empty() &&
+            may_store(f.category, pass.replace, pass.counters.kept_categories)) {
             if (!store(f.category, line.category)) return false;
             ++pass.counters.categories;
         }
     }
+    if (!matched) ++pass.counters.unmatched;
     return true;
 }
 
@@ -250,6 +267,13 @@
         std::to_string(c.categories) + " categories added to database\n",
     };
     for (const std::string& line : lines) say(line);
+    // Why lines of the list had no effect; a count of 0 has nothing to explain and is left out.
+    const auto say_if_any = [](long count, const char* what) {
+        if (count > 0) say(std::to_string(count) + what);
+    };
+    say_if_any(c.unmatched, " lines named a file not in database\n");
+    say_if_any(c.kept_comments, " existing comments kept\n");
+    say_if_any(c.kept_categories, " existing categories kept\n");
 }
 
 // Asks for the list until one opens; null after Esc or an empty name.
